D3DXMatrixLookAtLH returns a collapsed view when its inputs do not fix an orientation. With up parallel to the view direction, as for a camera looking straight down with up (0, 1, 0), the x and y axes come out zero and the whole scene lands on one spot of the screen. When eye and target coincide, the z axis is lost too. When up is only almost parallel, the axes are decided by rounding. Such inputs should give a usable left-handed view with perpendicular unit axes and a predictable orientation. Views with a clearly defined orientation must keep their present results.

D3DXMatrixLookAtLH takes zAxis as the normalized difference of target and eye, xAxis as the normalized cross product of up and zAxis, and yAxis as the cross product of zAxis and xAxis. Each step relies on the one before it having a direction. normalize deliberately returns a zero vector for zero input, which avoids NaNs, but the look-at code then uses that zero as if it were an axis. The comment in the function even describes the outcome: with up parallel to the view direction, or with eye and target at the same point, the x and y axes are both zero.

A camera looking straight down shows the effect. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), zAxis is (0, -1, 0). The cross product of up and zAxis is zero, so xAxis is zero, and yAxis, being a cross product with xAxis, is zero as well. The first row of the matrix is then all zeros, so the world x coordinate has no influence on the view. Nothing signals the problem, because the function only returns pOut.

Both cases are ordinary camera positions rather than misuse, so I want the function to choose an orientation itself. The choice should be predictable. For a missing view direction I take the world z axis, (0, 0, 1), which is forward in this left-handed convention. With eye and target both at (0, 5, 0) and up (0, 1, 0), the present code gives three zero axes. The new code gives x (1, 0, 0), y (0, 1, 0) and z (0, 0, 1), the same axes as a camera looking along world z.

For a missing right axis, the simplest idea is to replace up with another fixed vector and repeat the cross product. I prefer to choose the right axis directly, because that keeps the image steadier. If a camera faces world z and pitches up or down until it is vertical, its right axis is (1, 0, 0) the whole way. A substitute up of (0, 0, 1) would preserve that when looking down, but would flip the right axis to (-1, 0, 0) when looking up. Removing the forward component from the world x axis gives (1, 0, 0) in both cases. For the straight-down example, y then becomes (0, 0, 1) and the first matrix row starts with 1 instead of 0.

World x cannot be the reference for every direction, since a view along world x would leave nothing after the projection. The helper therefore uses the world axis on which the forward vector has its smallest component, preferring x when there is a tie. A unit vector's smallest component is at most about 0.577 in magnitude, so the projected reference keeps a length of at least about 0.816 and normalizes safely. The existing yAxis line then needs no change, because zAxis and xAxis are again perpendicular unit vectors, as its comment requires.

Testing the cross product for exact zero is not enough. If up is (1, 2, 3) and the view direction is the same vector normalized, float rounding can leave a remainder of roughly 1e-7 in a component instead of zero. Normalizing that remainder turns rounding noise into a full-length axis that need not be perpendicular to zAxis. So I compare the squared length of the cross product with the squared length of up times 1e-12, which puts the limit at a sine of about one millionth. Scaling by up matters because callers need not pass a unit vector. A zero up also meets the condition, since both sides are zero.

The limit has a small cost: an up vector that differs from the view direction by less than about a millionth of a radian now gets the substitute axis, even where its components happen to be exact. At that angle the float result is too fragile to rely on. Above the limit, the code performs the same cross product and the same normalize on the same operands as today, so normal views keep their results. I leave up unnormalized before the cross product for that reason, as normalizing it first could change the rounding.

I also leave normalize returning zero. Giving it a default direction would hide the decision in a general helper, and the right axis needs a substitute that depends on forward. The forward check also catches an eye-to-target distance whose square underflows to zero or overflows to infinity, because normalize yields zero there too. NaN inputs fail both comparisons and still propagate. The library is ours on every platform, so the new behaviour does not diverge between builds.

Tests should cover looking straight down and straight up with up (0, 1, 0), a view along world x with up along x, coincident eye and target, a zero up, and the (1, 2, 3) case. Each should check that the axes have unit length, are mutually perpendicular within a small tolerance, and that the cross product of x and y gives z, which catches a mirrored view. The straight-down and coincident cases can also pin the exact axes given above. One ordinary view should be compared with its present matrix, and an up vector tilted slightly but well above the limit should still determine the right axis.

@@ -3,7 +3,8 @@
  * where a point is multiplied from the left and the leftmost matrix in a product applies first.
  * Each builder computes its values first, then overwrites *pOut and returns the same pointer, so
  * calls can be nested. The vector helpers serve the look-at builder, which derives its axes from
- * them. Angles are in radians.
+ * them and chooses axes of its own where eye, target and up do not fix an orientation. Angles are
+ * in radians.
  */
 #include <d3dx8.h>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Up counts as parallel to the view direction when the sine of the angle between them is at most
+// one millionth. Below that, rounding in the cross product decides where the result points.
+constexpr float kParallelSineSquared = 1e-12f;
+
 D3DXVECTOR3 subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -21,15 +26,51 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+D3DXVECTOR3 scale(const D3DXVECTOR3& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A zero vector stays zero rather than turning into NaNs.
+// A zero vector stays zero rather than turning into NaNs, so a caller that needs a direction has
+// to check for it.
 D3DXVECTOR3 normalize(const D3DXVECTOR3& v) {
     float length = std::sqrt(dot(v, v));
     if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// A unit vector perpendicular to the unit vector given: the world axis least aligned with it, less
+// the part that runs along it. Ties prefer x, so a view straight up or down keeps (1, 0, 0) as its
+// right, just as a camera does that pitches there from facing along z.
+D3DXVECTOR3 perpendicularTo(const D3DXVECTOR3& axis) {
+    float ax = std::fabs(axis.x);
+    float ay = std::fabs(axis.y);
+    float az = std::fabs(axis.z);
+    D3DXVECTOR3 reference(1.0f, 0.0f, 0.0f);
+    if (ax > ay || ax > az) {
+        reference = ay <= az ? D3DXVECTOR3(0.0f, 1.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    }
+    return normalize(subtract(reference, scale(axis, dot(reference, axis))));
+}
+
+// Looks along the world z axis when eye and target give no direction.
+D3DXVECTOR3 forwardAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    D3DXVECTOR3 forward = normalize(subtract(at, eye));
+    if (dot(forward, forward) == 0.0f) return {0.0f, 0.0f, 1.0f};
+    return forward;
+}
+
+// Expects a unit forward vector; up may have any length.
+D3DXVECTOR3 rightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    // The order of the operands sets handedness: up (0, 1, 0) crossed with forward (0, 0, 1) gives
+    // (1, 0, 0), and swapping them would mirror the view.
+    D3DXVECTOR3 right = cross(up, forward);
+    // Also holds for a zero up, where both sides are zero.
+    if (dot(right, right) <= kParallelSineSquared * dot(up, up)) return perpendicularTo(forward);
+    return normalize(right);
 }
 
 }  // namespace
@@ -57,11 +98,10 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye,
                                       const D3DXVECTOR3* pAt, const D3DXVECTOR3* pUp) {
-    D3DXVECTOR3 zAxis = normalize(subtract(*pAt, *pEye));
-    // The order of the operands sets handedness: up (0, 1, 0) crossed with forward (0, 0, 1) gives
-    // (1, 0, 0), and swapping them would mirror the view. If up is parallel to the view direction,
-    // or eye and target coincide, the cross product is zero and so are both the x and y axes.
-    D3DXVECTOR3 xAxis = normalize(cross(*pUp, zAxis));
+    // Both helpers substitute an axis where the inputs leave it open, so the view does not collapse
+    // when eye and target coincide or up is parallel to the view direction.
+    D3DXVECTOR3 zAxis = forwardAxis(*pEye, *pAt);
+    D3DXVECTOR3 xAxis = rightAxis(*pUp, zAxis);
     // Needs no normalising, since z and x are already perpendicular unit vectors.
     D3DXVECTOR3 yAxis = cross(zAxis, xAxis);
     *pOut = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0,  //
